The log panel tests check too little of what remains once a full history drops its oldest entries. The hidden-window test looks at the first and last kept lines, so a doubled or swapped line between them goes unnoticed. The shown-window test compares the list with a rebuild, so an entry missing from both passes, and it has no byte-bound case without a filter. No test copies or saves a trimmed log. Please pin which entries remain after a trim, in order, and that the copied and saved texts match the list, because operators rely on those records.

The trimming tests push numbered entries past a bound of the history and then look at the list. The number at the front of each text identifies the entry, and dots fill the text up to the wanted size. That is a good base, because the number alone says which entry a row holds and where it belongs. What is weak is how little the checks make of those numbers.

In `KeepsABoundedHistoryAndShowsItOnceTheWindowIsShown`, the list is judged by its notice, its size, its first entry and its last entry. Suppose six entries numbered 0 to 5 are pushed and the list reads "... 2 older entries dropped", "2", "4", "4", "5". `kept` is 4, so the notice matches `c.entries - kept`, the first number is "2" and the last is "5". All of that passes, although entry 3 is gone and entry 4 appears twice.

If I compare the complete sequence instead, the same list gives "2", "4", "4", "5" against the expected "2", "3", "4", "5", and the test fails. The two existing comparisons of the first and last number are contained in that one, since a sequence that runs from `c.entries - kept` to `c.entries - 1` has exactly those ends. I can therefore replace them without loosening anything. The size limits on `kept` stay as they are.

`DropsTheOldestLinesAsARebuildWould` has a different gap. It compares the trimmed list with the list after a rebuild, then asks for at least two lines and a first line that starts with "... ". Both readings come from the same kept entries, so an entry that the trim wrongly discards is absent from both. With six entries pushed and no filter, a notice naming 2 followed only by "4" satisfies these checks in both readings.

The notice itself gives me the missing reference. It names how many entries were dropped, and the test knows how many it pushed, so the entries that must remain are those numbered from the dropped count up to the last one pushed. In the example the remaining numbers must be "2", "3", "4" and "5", and a list holding only "4" fails. A notice with a wrong count fails the same comparison, because the sequence then starts at the wrong number.

I take the dropped count from the notice rather than writing down a fixed number. The header says that the oldest tenth goes at once, but for the byte bound the exact count probably depends on which bytes are counted, for example whether the prefix is included. A literal would tie the test to that detail. Reading the count, requiring it to be above zero and holding the remaining entries to both public bounds says what the program promises and no more.

The count has to be parsed strictly. I match the whole line against the text "... N older entries dropped" and return 0 for anything else. Zero is safe as the answer for a line that is no notice, since these tests always push past a bound and a correct notice names at least one entry. A changed wording therefore shows up as a failed check instead of an exception from a number conversion.

The filter needs some care. The shown-window test alternates kinds, with even numbers as status entries and odd numbers as results, so the status filter leaves only the even ones. The dropped count covers entries of both kinds. If 3 of 8 entries are dropped, the first remaining entry is 3, which is a result and hidden, and the list must show "4" and "6". Selecting the multiples of 2 from the dropped count onwards gives exactly that, while a step of 1 covers the unfiltered cases.

The second pass matters as well. It pushes another `c.entries / 5` entries without resetting `n`, so the numbers run on. With 600 entries in the first pass, the second brings the total to 720. The expected sequence for the second reading has to end at 719, and the notice has to name the total dropped over both passes. A count that covered only the latest trim would start the expected sequence too early and fail.

I compare the leading numbers and not the full lines. In the byte cases each line is 64 KiB long, and a failure message that prints such lines helps nobody, while a list of numbers is easy to read. The cost is that a damaged tail of dots passes this particular comparison. That is acceptable here, because the question after a trim is which entries are left and in what order. In the entry cases the size is 1, so the text is the number itself and nothing is lost.

The shown-window parameters have the entry bound with and without the status filter, but the byte bound only with it. I add the unfiltered counterpart with the same 600 entries of 64 KiB. That makes 37.5 MiB against a bound of 32 MiB, so the history trims just as it does for the filtered case. The difference is that consecutive rows of the list belong to consecutive entries, so every dropped entry takes a row with it. The price is more text held in the readings, which stays moderate.

Copying and saving deserve their own test, since the trimmed log is what an operator of a long-running program ends up exporting. The window's log view describes both as working on the lines it shows, and the notice is one of those lines. If it were left out, the exported text would look like a complete record although its beginning is missing. The test pushes one entry more than the bound, reads the list, and expects the clipboard and the saved file to hold the same lines, each with its line feed. It also checks the kept numbers, so that agreement on a wrong list is not enough.

In that test I choose the filter at index 3, which shows results only. A save is reported as a status entry, and other status entries might arrive while the file dialog runs its event loop. The filter keeps such entries out of the list, so the file can be compared with the lines read beforehand. The clipboard gets a known old text first, so a copy that does nothing cannot pass by accident. Small texts are enough, because the byte bound adds nothing to this question.

Both parameterised tests and the new one need the same numbered texts, so I build them in one place. With a size of 1 the number 7 stays "7", and with a size of 5 it becomes "7....", exactly what the two loops produce today. The order of the pushes and the kinds do not change, so the existing cases still exercise the same trims. The program itself needs no change for any of this. If one of the sharper comparisons does fail, it points at an entry that was lost, doubled or moved, which is what these tests are for.

@@ -501,6 +501,73 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The running number, filled with dots up to the wanted size.
+std::string numberedText(std::size_t number, std::size_t size)
+{
+    std::string text = std::to_string(number);
+    text.resize(std::max(text.size(), size), '.');
+    return text;
+}
+
+// The count in a notice about dropped entries. Any other line gives 0, which no notice of a trimmed
+// log can hold.
+std::size_t droppedCount(const std::string& line)
+{
+    static const std::regex notice(R"(\.\.\. (\d+) older entries dropped)");
+    std::smatch match;
+    return std::regex_match(line, match, notice) ? std::stoull(match[1].str()) : 0;
+}
+
+// The running numbers of the entries a trimmed list shows, without the notice in front of them.
+// They keep a failure readable where the lines themselves are 64 KiB long.
+Lines leadingNumbers(const Lines& shown)
+{
+    Lines numbers;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        numbers.push_back(shown[i].substr(0, shown[i].find('.')));
+    return numbers;
+}
+
+// The multiples of step from first on and below end.
+Lines numbersFrom(std::size_t first, std::size_t end, std::size_t step)
+{
+    Lines numbers;
+    for (std::size_t n = first; n < end; ++n)
+        if (n % step == 0)
+            numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
+// The notice is one of the shown lines. Without it an exported log would look complete.
+TEST_F(LogViewTest, CopyAndSaveOfATrimmedLogHoldItsNoticeAndKeptLines)
+{
+    constexpr std::size_t kEntries = MainWindow::kLogHistoryEntries + 1;
+    ProgramSession program(kOneBoard);
+    const std::string chosen = program.home() + "/trimmed.log";
+    Lines shown;
+    std::string copied;
+    program.run({}, [&](MainWindow& w) {
+        // Shows results only, so no status entry can join the list while the dialog is open.
+        widget<QComboBox>(w, "m_cmb_log_type_filter")->setCurrentIndex(3);
+        const auto buffer = w.getLogBuffer();
+        click(w, "m_btn_clear_log");
+        for (std::size_t i = 0; i < kEntries; ++i)
+            buffer->pushMessage(LOG_CAL_RESULT, numberedText(i, 1));
+        ASSERT_TRUE(drained(w));
+        shown = shownLines(w);
+        QGuiApplication::clipboard()->setText("stale");
+        click(w, "m_btn_copy_log_to_clipboard");
+        copied = QGuiApplication::clipboard()->text().toStdString();
+        throughFileDialog(w, "m_btn_save_as", QString::fromStdString(chosen));
+    });
+    ASSERT_GE(shown.size(), 2u);
+    const std::size_t dropped = droppedCount(shown.front());
+    EXPECT_GT(dropped, 0u) << shown.front();
+    EXPECT_EQ(leadingNumbers(shown), numbersFrom(dropped, kEntries, 1));
+    EXPECT_EQ(copied, joined(shown));
+    EXPECT_EQ(readFile(chosen), joined(shown));
+}
+
 struct HistoryCase {
     const char* name;
     // Has to be enough, together with the text size, to pass one of the history's bounds, because
@@ -531,11 +598,8 @@
         // Each text starts with its running number and is filled with dots up to the wanted size,
         // so the entry can be recognised after the trim. With 600 entries of 64 KiB this makes
         // 37.5 MiB.
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            std::string text = std::to_string(i);
-            text.resize(std::max(text.size(), c.textSize), '.');
-            buffer->pushMessage(LOG_CAL_RESULT, text);
-        }
+        for (std::size_t i = 0; i < c.entries; ++i)
+            buffer->pushMessage(LOG_CAL_RESULT, numberedText(i, c.textSize));
         // The buffer is emptied even while the window is hidden; the entries go to the history and
         // the list stays untouched.
         ASSERT_TRUE(drained(w));
@@ -559,11 +623,8 @@
     EXPECT_LE(kept, MainWindow::kLogHistoryEntries);
     EXPECT_LE(kept * c.textSize, MainWindow::kLogHistoryBytes);
     // Numbers start at 0, so the first kept number equals the count of dropped entries: with 5
-    // dropped, the first one kept is 5. Texts without dots give no position, and the whole text is
-    // taken.
-    EXPECT_EQ(afterShow[1].substr(0, afterShow[1].find('.')), std::to_string(c.entries - kept));
-    EXPECT_EQ(afterShow.back().substr(0, afterShow.back().find('.')),
-              std::to_string(c.entries - 1));
+    // dropped, the first one kept is 5. All later ones must follow it in order, up to the newest.
+    EXPECT_EQ(leadingNumbers(afterShow), numbersFrom(c.entries - kept, c.entries, 1));
 }
 
 // The first set passes the entry bound by exactly one with tiny texts. The second has few entries
@@ -705,11 +766,9 @@
         // The first pass over a bound adds the dropped-entries line, the
         // second one updates it.
         for (const std::size_t count : {c.entries, c.entries / 5}) {
-            for (std::size_t i = 0; i < count; ++i, ++n) {
-                std::string text = std::to_string(n);
-                text.resize(std::max(text.size(), c.textSize), '.');
-                buffer->pushMessage(n % 2 ? LOG_CAL_RESULT : LOG_STATUS, text);
-            }
+            for (std::size_t i = 0; i < count; ++i, ++n)
+                buffer->pushMessage(n % 2 ? LOG_CAL_RESULT : LOG_STATUS,
+                                    numberedText(n, c.textSize));
             // A trim happens as entries are drained, so this reading shows what the list made of
             // it without a rebuild.
             ASSERT_TRUE(drained(w));
@@ -727,6 +786,17 @@
         EXPECT_EQ(trimmed[i], rebuilt[i]);
         ASSERT_GE(trimmed[i].size(), 2u);
         EXPECT_EQ(trimmed[i].front().rfind("... ", 0), 0u) << trimmed[i].front();
+        // An entry lost from the history is missing in both readings, so the list is also held
+        // against what was pushed. The notice counts the dropped entries of both kinds and of both
+        // passes.
+        const std::size_t pushed = c.entries + i * (c.entries / 5);
+        const std::size_t dropped = droppedCount(trimmed[i].front());
+        const std::size_t kept = pushed - dropped;
+        EXPECT_GT(dropped, 0u);
+        EXPECT_LE(kept, MainWindow::kLogHistoryEntries);
+        EXPECT_LE(kept * c.textSize, MainWindow::kLogHistoryBytes);
+        // The status entries are the ones with even numbers.
+        EXPECT_EQ(leadingNumbers(trimmed[i]), numbersFrom(dropped, pushed, c.filter == 0 ? 1 : 2));
     }
     // The notice holds the number of dropped entries. If it were equal after both passes, the
     // second trim would not have been counted.
@@ -737,6 +807,7 @@
     Bounds, ShownWindowLog,
     testing::Values(ShownBoundCase{"AllByEntries", 0, MainWindow::kLogHistoryEntries + 1, 1},
                     ShownBoundCase{"StatusByEntries", 7, MainWindow::kLogHistoryEntries + 1, 1},
+                    ShownBoundCase{"AllByBytes", 0, 600, 64 * 1024},
                     ShownBoundCase{"StatusByBytes", 7, 600, 64 * 1024}),
     [](const testing::TestParamInfo<ShownBoundCase>& info) {
         return std::string(info.param.name);
